The fault tests for loading files leave gaps between the two tables. A folder, a FIFO and /dev/zero itself are offered only as a country table, and the symlinks to /dev/zero and to nowhere only as a general table. A file one byte too short is refused, but nothing checks that a file of exactly the required size is accepted.

Please cover each of those inputs for both tables. Also check that a save cut to exactly the minimum of its table is written back unchanged, with a matching backup, so that an off-by-one in the size check cannot go unnoticed.

The table of cases pairs each kind of bad input that is not a cut save with one table. A folder and a FIFO go to "country", while the symlink to /dev/zero and the dangling symlink go to "general". DevZeroItselfIsRefusedWithoutReading also runs "country" alone. The expected text in all of these is OpenText, which takes only a path, so the refusal is meant to read the same whichever table is asked for. The tests state that for one table per input and leave the other to trust.

That trust matters because the two editors could drift apart. Suppose the general load lost its protection against a FIFO and blocked while opening it. The present "a FIFO" row would still pass, because it starts the child with "country". With a second row for "general", the same fault shows up as a child that does not exit normally, and the existing trace names the input and the table.

The size check has a gap of another kind. The row with CutSave(505742) expects the too-short message with 505743 as the minimum, so the refusing side of the country boundary is pinned. The accepting side is not. If the comparison refused a file whose size equals the minimum, a file of 505742 bytes would still give the expected message, and the row would pass. The message itself says that 505743 bytes or more are enough, so a file of exactly 505743 bytes should load. The same argument holds for the general table and its minimum of 15428 bytes.

For the first gap I add rows instead of looping over both tables inside the test. The size rows need a different minimum and a different kind of data for each table, so a loop around every case would need a way to choose the message by table. Plain rows keep the table readable and leave the body of the test alone. The cost is that each creating lambda would appear twice, so I move them into MakeFolder and MakeFifo, and into LinkTo for the two symlink targets. LinkTo returns a std::function just as CutSave is used in the rows, and it captures its target by value because the string built from the literal does not outlive the row.

MakeFifo keeps its ASSERT_EQ on mkfifo. That macro needs a function returning void, which MakeFifo is, so a failure to create the FIFO is still reported. It leaves only MakeFifo and not the whole test, exactly as it leaves only the lambda today. The meaning of the existing four rows therefore stays the same, and four more stand beside them.

/dev/zero itself stays in its own test, since it is offered by its real path and nothing is created for it. There a loop over the two table names is the simplest form, because the expected line is OpenText("/dev/zero") in both rounds. I add a SCOPED_TRACE with the table name, as otherwise a failure would not say which of the two runs it belongs to.

The exact-size check does not fit the table of refusals, because its outcome is a successful write. It becomes a test of its own, with one size for each table. Each round cuts the save to the minimum, runs the road with "--record" and "41", and expects WrittenText as the only line. I take a fresh temporary folder for each round, since the two files differ in size and a backup left by the first round would only confuse the second.

For country at 505742 bytes, the present row gets the too-short message and no write. At 505743 bytes, the new test expects WrittenText, a User1.qf equal to the cut file and a User1.BAK with the same content. For general, 15428 bytes should give the same result. I check the whole folder and not just the message, because a write that padded the file or dropped its last byte could still report success.

The expected backup is a copy of the snapshot's own entry for User1.qf, taken before the child runs. This avoids building the cut bytes a second time, and it compares what was on disk with what is on disk afterwards. The entry for User1.qf is left as it was, so the save must come back byte for byte. This relies on record 41 being written back without a change to its values when nothing is typed. That is probably how the road behaves, since the large-save test sits under the same promise, but it is worth confirming when the test first runs.

The comment at the head of the file names what the tests cover, and it mentions only a save larger than any table as going through the whole road. It has to name the save that ends with its table as well. No helper outside this file needs to change: RunRoad, Snapshot, Diff and the message texts already provide what the new checks use.

@@ -1,6 +1,7 @@
 // Files that are not saves, offered to the editors' load: each gives a clear message and no
-// write, without a crash or a hang; a save larger than any table goes through the whole road
-// byte for byte; and a memory cap while loading a large file gives the out-of-memory text.
+// write, without a crash or a hang; a save that ends with its table and a save larger than any
+// table go through the whole road byte for byte; and a memory cap while loading a large file
+// gives the out-of-memory text.
 #include "faultkit.h"
 #include "savefixture.h"
 
@@ -37,6 +38,22 @@
         bytes.resize(size);
         testfiles::WriteBytes(path, bytes);
     };
+}
+
+void MakeFolder(const std::string& path)
+{
+    fs::create_directory(path);
+}
+
+void MakeFifo(const std::string& path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+}
+
+// The target is captured by value, as the string made from a literal does not outlive its row.
+std::function<void(const std::string&)> LinkTo(const std::string& target)
+{
+    return [target](const std::string& path) { fs::create_symlink(target, path); };
 }
 
 // The message is a function of the path because each case gets its own temporary folder, so the
@@ -74,13 +91,15 @@
          TooShort("国データ", 505743, 15427)},
         {"one byte short of the country table", "country", CutSave(505742),
          TooShort("国データ", 505743, 505742)},
-        {"a folder", "country", [](const std::string& p) { fs::create_directory(p); }, OpenText},
-        {"a FIFO", "country", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
-         OpenText},
-        {"a symlink to /dev/zero", "general",
-         [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, OpenText},
-        {"a dangling symlink", "general",
-         [](const std::string& p) { fs::create_symlink("nowhere.qf", p); }, OpenText},
+        // These give the same text whichever table is asked for.
+        {"a folder", "country", MakeFolder, OpenText},
+        {"a folder", "general", MakeFolder, OpenText},
+        {"a FIFO", "country", MakeFifo, OpenText},
+        {"a FIFO", "general", MakeFifo, OpenText},
+        {"a symlink to /dev/zero", "country", LinkTo("/dev/zero"), OpenText},
+        {"a symlink to /dev/zero", "general", LinkTo("/dev/zero"), OpenText},
+        {"a dangling symlink", "country", LinkTo("nowhere.qf"), OpenText},
+        {"a dangling symlink", "general", LinkTo("nowhere.qf"), OpenText},
     };
     for (const TInputCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + c.table);
@@ -104,10 +123,13 @@
 TEST(NotASave, DevZeroItselfIsRefusedWithoutReading)
 {
     testfiles::TTempDir dir;
-    const TRoadResult result = RunRoad(dir, {ROADCHILD, "country", "/dev/zero"});
-    ASSERT_EQ(result.ExitCode, 0) << "signal " << result.Signal
-                                  << (result.TimedOut ? ", timed out" : "");
-    EXPECT_EQ(result.Lines, std::vector<std::string>{OpenText("/dev/zero")});
+    for (const char* table : {"country", "general"}) {
+        SCOPED_TRACE(table);
+        const TRoadResult result = RunRoad(dir, {ROADCHILD, table, "/dev/zero"});
+        ASSERT_EQ(result.ExitCode, 0) << "signal " << result.Signal
+                                      << (result.TimedOut ? ", timed out" : "");
+        EXPECT_EQ(result.Lines, std::vector<std::string>{OpenText("/dev/zero")});
+    }
 }
 
 TEST(LargeSave, ASaveOfSeveralMiBGoesThroughTheRoadByteForByte)
@@ -137,6 +159,29 @@
     }
 }
 
+TEST(SmallestSave, ASaveThatEndsWithItsTableGoesThroughTheRoadByteForByte)
+{
+    // The minimums themselves: one byte less is refused as too short.
+    const struct {
+        const char* table;
+        size_t size;
+    } cases[] = {{"country", 505743}, {"general", 15428}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        testfiles::TTempDir dir;
+        const std::string save = dir / "User1.qf";
+        CutSave(c.size)(save);
+        TTree expected = Snapshot(dir.Path());
+
+        const TRoadResult result = RunRoad(dir, {ROADCHILD, c.table, save, "--record", "41"});
+        ASSERT_EQ(result.ExitCode, 0) << "signal " << result.Signal;
+        EXPECT_EQ(result.Lines, std::vector<std::string>{WrittenText});
+        // The backup holds the cut file, and the save must come back as it was.
+        expected["User1.BAK"] = expected.at("User1.qf");
+        EXPECT_EQ(Diff(expected, Snapshot(dir.Path())), "");
+    }
+}
+
 TEST(MemoryLimit, LoadingAFileLargerThanTheMemoryCapGivesTheOutOfMemoryText)
 {
     testfiles::TTempDir dir;
